When a constant or a variable is the direct operand of negation, `Not` or a two-operand operator, the evaluator first copies its whole value, text included, into a temporary. The operator only reads that temporary, which is then thrown away. With a long string in a variable, a simple comparison costs a full copy of the text each time the expression runs, and the work budget does not count it. These operators should read constants and variables where they are stored. Results, error numbers, evaluation order and the work charged per node must stay as they are.

The cost comes from how operands reach the operators. The branch for two-operand operators declares `Value l, r`, evaluates both sides into them and passes them to `binaryOp`. `Neg` and `Not` do the same with a single `Value v`. When the operand is a `Literal` or `Var` node, that evaluation is just a `copyInto` from `e_.constants` or `env_.values`. For a number this moves a few fields, but for a string it duplicates the text into a temporary that is destroyed as soon as the operator returns.

A concrete case is `s = "a"`, where `s` holds 60000 bytes of text. Today the `Var` branch copies all 60000 bytes into `l`, the `Literal` branch copies one byte into `r`, and `binaryOp` then compares the two. `s & s` is worse, because it makes two full copies before the concatenation builds its own result. A script string may be up to 65536 bytes long, and expressions are evaluated every cycle, so the waste recurs. The budget does not see it either: it is meant to cover nodes visited plus string bytes made or searched, but a leaf node is charged one unit however long its text is.

None of these copies is needed. `negate`, `applyNot` and `binaryOp` all take their inputs by const reference and write to a separate `out`. The constants belong to the expression and the variables to the environment, and the evaluator holds both by const reference, so they stay in place while an operator reads them. An operator can therefore work directly on the stored value. Only a computed operand, such as the result of another operator or of a function call, needs somewhere to live.

I will describe that with a small `Operand` type. It has a `made` value for computed results and a `value` pointer that starts out pointing at `made`. A new `evalOperand` looks at the node first. For a `Literal` or `Var` it redirects `value` to the stored object, and for any other node it calls `eval` with `made`, leaving the pointer alone. The operator branches then pass `*v.value`, or `*l.value` and `*r.value`, without caring which case applied. Because `value` may point into its own object, a copied `Operand` would point at the wrong `made`, so I delete its copy operations.

I considered making `eval` itself return a pointer for every node, but that would disturb the branches that really do produce a value in `out`. Unary plus is one of them: it evaluates its operand into `out` and then clears `literal` there, so it needs its own object and must not touch a stored constant. Built-in functions are another, since `callBuiltin` receives its arguments as a non-const `Value*` and may modify them. Both keep evaluating through `eval`, and limiting the borrowing to operators that only read keeps the change safe.

The lookup of a constant or variable is now needed in two places: in `eval`, when the value must end up in `out`, and in `evalOperand`, when a pointer is enough. I will put it in one helper, `findStored`, so that the check for an undefined variable exists once. It keeps the present condition, `id >= env_.size || !env_.defined[id]`, and returns `kErrUndefinedVariable` before it forms any pointer into `env_.values`. The `Literal` and `Var` branches of `eval` then merge into one that calls the helper and copies the result.

The budget needs care, because `eval` charges one unit before it looks at the operation and a borrowed operand no longer passes through `eval`. `evalOperand` therefore makes the same `withinBudget(st_, 1)` check itself for leaves, before the lookup, and returns `kErrOutOfMemory` if it fails. For other nodes it makes no charge, since `eval` will. The nodes of `s = "a"` still cost three units, apart from whatever `binaryOp` charges itself, and an undefined variable met with no budget left still reports out of memory rather than error 500.

Evaluation order stays the same as well. The left operand is resolved completely before the right one, and its error returns at once. With `x` undefined, `x & y` gives `kErrUndefinedVariable` without visiting `y`, before and after. The `literal` flag also survives: `copyInto` carries it into the temporary today, and a borrowed constant simply has it already. So in `"5" = 5` the comparison still sees a string literal and still reads it as a number.

Reading in place also means both operands can be the same object, as in `s & s`. Two const references to one `Value` are harmless here because `out` is never one of them. There is a small price: each `Operand` is one pointer larger than a `Value`, and `eval` recurses, so a frame probably grows slightly. I accept that, since the pointer is small next to the value it sits beside.

Tests should pin down results rather than count copies. Useful cases are a long string variable compared with a short literal, the same variable on both sides of `&`, `-x` and `Not x` on variables, and an undefined variable on either side of an operator. It is also worth evaluating an expression twice against the same environment and checking that the variables are unchanged, and comparing `EvalState::work` for an expression made of leaves and operators with its present value.

@@ -20,6 +20,17 @@
   out.d = v.d;
 }
 
+// An operand of an operator: read in place when it is a constant or a
+// variable, otherwise computed into `made`.
+struct Operand {
+  Value made;
+  const Value* value = &made;
+
+  Operand() = default;
+  Operand(const Operand&) = delete;  // `value` may point into this object
+  Operand& operator=(const Operand&) = delete;
+};
+
 class Evaluator {
  public:
   Evaluator(const Expression& e, const Environment& env, EvalState& st) : e_(e), env_(env), st_(st) {}
@@ -30,11 +41,11 @@
     const Node& n = e_.nodes[static_cast<std::size_t>(index)];
     if (!withinBudget(st_, 1)) return kErrOutOfMemory;
     switch (n.op) {
-      case Op::Literal: copyInto(out, e_.constants[static_cast<std::size_t>(n.a)]); return 0;
+      case Op::Literal:
       case Op::Var: {
-        auto id = static_cast<std::size_t>(n.a);
-        if (id >= env_.size || !env_.defined[id]) return kErrUndefinedVariable;
-        copyInto(out, env_.values[id]);
+        const Value* stored = nullptr;
+        if (int e = findStored(n, stored)) return e;
+        copyInto(out, *stored);
         return 0;
       }
       case Op::Err: out = Value::longValue(0); return 0;  // Err.Number: no error is pending
@@ -49,9 +60,9 @@
         return 0;
       }
       case Op::Neg: {
-        Value v;
-        if (int e = eval(n.a, v)) return e;
-        return negate(v, out);
+        Operand v;
+        if (int e = evalOperand(n.a, v)) return e;
+        return negate(*v.value, out);
       }
       case Op::Plus: {
         if (int e = eval(n.a, out)) return e;
@@ -59,20 +70,42 @@
         return 0;
       }
       case Op::Not: {
-        Value v;
-        if (int e = eval(n.a, v)) return e;
-        return applyNot(v, out);
+        Operand v;
+        if (int e = evalOperand(n.a, v)) return e;
+        return applyNot(*v.value, out);
       }
       default: {
-        Value l, r;
-        if (int e = eval(n.a, l)) return e;
-        if (int e = eval(n.b, r)) return e;
-        return binaryOp(n.op, l, r, st_, out);
+        Operand l, r;
+        if (int e = evalOperand(n.a, l)) return e;
+        if (int e = evalOperand(n.b, r)) return e;
+        return binaryOp(n.op, *l.value, *r.value, st_, out);
       }
     }
   }
 
  private:
+  // eval() for an operand that is only read: a constant or a variable is
+  // pointed at where it is stored, for the same work but without a copy.
+  int evalOperand(std::int32_t index, Operand& operand) {
+    const Node& n = e_.nodes[static_cast<std::size_t>(index)];
+    if (n.op != Op::Literal && n.op != Op::Var) return eval(index, operand.made);
+    if (!withinBudget(st_, 1)) return kErrOutOfMemory;
+    return findStored(n, operand.value);
+  }
+
+  // Points `value` at the constant or variable that a Literal or Var node
+  // refers to; returns 0, or kErrUndefinedVariable.
+  int findStored(const Node& n, const Value*& value) const {
+    if (n.op == Op::Literal) {
+      value = &e_.constants[static_cast<std::size_t>(n.a)];
+      return 0;
+    }
+    auto id = static_cast<std::size_t>(n.a);
+    if (id >= env_.size || !env_.defined[id]) return kErrUndefinedVariable;
+    value = &env_.values[id];
+    return 0;
+  }
+
   const Expression& e_;
   const Environment& env_;
   EvalState& st_;
